The mouse checks ask Input for the position and the buttons separately, but mouse_state, which promises both from one driver call, is not tested. Dialogs depend on that promise to avoid pairing an old position with new buttons. Please cover it: a consistent state when another mouse event is already pending, the newer state afterwards, and no buttons without a mouse.

The mouse checks end with mouse_position, which must report x as 80 and y as 16. Nothing there calls mouse_state, although input.h promises that it takes position and buttons from one driver call, so that a dialog pass sees one consistent mouse state. If someone rebuilt it from mouse_position and mouse_buttons, the separate checks would still pass and the promise would be broken unnoticed.

Comparing the returned fields with a fixed mouse state is not enough, because two reads of an unchanging mouse give the same answer as one. The mouse has to change between reads. The rig already makes that possible: ScriptedFrontEnd leaves a queued mouse entry alone on the first read after set_mouse and applies it on the second. Its done() function tells whether the entry is still queued. That lets me check the number of reads without a new front end class or a counter in the machine.

As an example, I set the mouse to x 80, y 16 and buttons 0x05, then queue a release at column 21, row 6. With a single read, mouse_state returns 80, 16 and 0x05, and done() is still false. A version that read the position first and the buttons second would use up the queued entry, so done() would be true, and it would probably return 80 and 16 together with buttons 0. Today no check notices that difference; the new test fails on it.

The test should also show that the state is not frozen after the first call. A second mouse_state call is the second read, so it must empty the queue. I check only done() at that point and compare the fields on a third call, because whether the machine returns the new state in the very read that delivers it is an ordering this test has no need to fix. The cell at column 21, row 6 becomes x 160 and y 40, since the front end subtracts 1 and multiplies by 8, and the released button gives 0. For a rig without a mouse I check only that the buttons are 0. That is what matters to a dialog, and input.h does not say what position to expect there.

I choose 0x05 for the buttons so that the test uses only the button bits documented for MouseState. Whether mouse_state drops higher bits, as mouse_buttons does, is a separate question that its declaration does not answer, so I leave it out of the expectations. The opening comment speaks of one mouse test that runs with and without a mouse. With a second test that wording no longer fits, so it has to describe both and mention the queued state. The existing position checks stay as they are.

@@ -2,8 +2,9 @@
  * Feeds the Input object of a ScreenRig with raw keystroke words, clock ticks and mouse states,
  * and checks what it reports. Keys pass the F1 and hot-key hooks on their way out of get_key, so
  * the key tests look at both the returned code and the hook calls. The timer tests compare the
- * machine's tick counter before and after wait_ticks, and the mouse test runs with and without a
- * mouse.
+ * machine's tick counter before and after wait_ticks. The mouse tests run with and without a mouse,
+ * and one of them queues a second mouse state to see that mouse_state takes position and buttons
+ * from a single driver call.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +144,30 @@
   EXPECT_EQ(y, 16);
 }
 
+TEST(InputMouse, StateComesFromOneDriverCall) {
+  ScreenRig without(false);
+  EXPECT_EQ(without.input.mouse_state().buttons, 0);
+
+  ScreenRig with(true);
+  with.machine.set_mouse({80, 16, 0x05});
+  // The front end applies a queued mouse entry on the second read after set_mouse. An entry that is
+  // still queued after the call therefore shows that mouse_state did not read twice.
+  with.front.mouse(21, 6, false);
+  const MouseState pressed = with.input.mouse_state();
+  EXPECT_FALSE(with.front.done());
+  EXPECT_EQ(pressed.x, 80);
+  EXPECT_EQ(pressed.y, 16);
+  EXPECT_EQ(pressed.buttons, 0x05);
+
+  // The next call is the second read and takes the entry from the queue.
+  with.input.mouse_state();
+  EXPECT_TRUE(with.front.done());
+  // Column 21, row 6 is pixel 160, 40.
+  const MouseState released = with.input.mouse_state();
+  EXPECT_EQ(released.x, 160);
+  EXPECT_EQ(released.y, 40);
+  EXPECT_EQ(released.buttons, 0);
+}
+
 }  // namespace
 }  // namespace dosinst::test
